Popup menus do throwaway work on paths that run often. After each event the session describes a menu again, and the menu builds the JSON of its popup request and of its openers even when neither has changed. `Count()` and `Items()` also gather the menu's items into a new list on each call, just to return a number or one item. Please make an unchanged menu cheap to describe, and make counting or fetching items free of that temporary list. What the browser receives, the item order and the out-of-range error must stay the same.

The session describes controls after each event and compares the result with what the browser already holds. `PopupMenu::describe` takes part in that with two calls to `addJson`, and `addJson` takes JSON that is already finished. The menu therefore has to build both texts before the writer can decide whether either of them is wanted.

For the `popup` property this means four `std::to_string` calls and a chain of concatenations per event. For `openers` it means calling `openerIds()`, which splits `Openers`, looks up each name in the owner and joins the ids into an array. Most events have nothing to do with a menu, so both strings are usually built only to be found equal to the last ones.

The item accessors have the same kind of waste. `itemsOf` fills a `std::vector` with the `MenuItem` children, `Count()` takes only its size, and `itemAt` takes only one element. A loop over `Items(i)` up to `Count()` builds a fresh vector for each of those calls.

`PropWriter` already has what `describe` needs. `addLazy` takes a fingerprint that stands for the value and a function that makes the JSON, and it runs that function only when the fingerprint differs from the held one. A writer with no held fingerprints wants every property, so a first description still gets both texts in full. The property names and their order stay as they are, and so does the text of each one.

I considered having the menu answer that its changes are tracked, so that the session would skip it entirely. That does not fit. `Openers` is a plain `std::string` that notifies nobody when it is written, the request counters are plain `int` members, and the opener ids depend on which components the owner currently holds. The menu really has to be compared after each event, so the right goal is to make the comparison cheap.

The popup fingerprint has to cover the four numbers in the JSON: `shown_`, `x_`, `y_` and `by_`. I feed them through `PropWriter::mix`, and the order matters. Two requests at the same place differ only in `shown_`, and the second one must still be sent or the menu would not open again. If the count is mixed last, the seed from the other three numbers is the same both times. `mix` adds a constant, multiplies by an odd number and applies an exclusive or with the seed, so for one seed two different counts can never give the same result.

Requests at different places can in theory collide, as any 64-bit fingerprint can, and that risk is negligible. Negative coordinates are no problem either: converting an `int` to `std::uint64_t` keeps distinct values distinct.

Take a menu that has been shown once by `Popup(10, 20)`. Today each later event builds `{"shown":1,"x":10,"y":20,"by":0}` again and hands it to the writer. With the lazy form, the first description after the request builds that same text, and later events only mix 10, 20, 0 and 1 into a number that matches the held one. A second `Popup(10, 20)` raises the count to 2, the fingerprint differs, and the text with `"shown":2` is built and sent.

For the openers it would be tempting to fingerprint the `Openers` text itself, because that needs no lookups. It would be wrong. The names are resolved against the owner, so a button created or freed later changes the ids while the text stays the same, and the browser would keep a stale list. The fingerprint must come from the resolved ids, which means the lookups still happen on each description and only the string building is saved.

Since the fingerprint and the JSON must agree on which openers count, both should use one walk over the names. I move the splitting, trimming and lookup into a helper that passes each id to a function. `openerIds()` uses it to join the ids, and the fingerprint uses it to mix them. When the JSON is wanted the names are walked twice, which is acceptable because that happens only for a full description or a real change.

With `Openers` set to `Btn1, ,Nope` and an owner that holds a `Btn1` with id 7, the result today is `[7]`: the blank name is skipped and the unknown one finds nothing. The shared walk applies the same rules, so it visits 7 alone and gives `[7]` again. With no owner nothing is visited and the array stays `[]`. A name listed twice still gives its id twice, because dropping repeats would change what the browser receives.

For the items, two small loops over `Controls()` replace the vector. One counts the children that pass the `dynamic_cast`. The other keeps a position that advances only on menu items and returns as soon as the position equals the index. Suppose a menu's children are a label and then two items. `Items(1)` today collects both items and returns the second, and the new loop skips the label, passes the first item at position 0 and returns the second at position 1.

The bounds check disappears as a separate step, but its outcome does not. The position starts at 0 and only rises, so a negative index never matches, and an index at or past the count runs out of children. Both cases reach the same `std::out_of_range`. For the menu above, `Items(2)` still says `menu item index 2 out of range`, and `Items(-1)` still names -1. The comment in `addItem` that mentions `itemsOf` needs new wording, and the `<vector>` include is no longer needed here.

Tests should pin down the cases where laziness could go wrong. A second request at an unchanged point must still produce a `popup` entry, and a writer given the current fingerprints must produce neither `popup` nor `openers`. Creating a named opener after the first description must produce a new `openers` entry although `Openers` has not been written. For the items, a menu that also has a child of another control class should check `Count()`, the order of `Items()` and the exception at -1 and at the count.

@@ -1,34 +1,38 @@
 // Popup menus and their items; see PopupMenu.h.
 #include "platform/ui/PopupMenu.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "platform/base/Text.h"
 
 namespace ui {
 
 namespace {
-// Filters the children by dynamic_cast, so other controls are skipped and indices count items
-// only. The list is rebuilt on every call, so Count and Items each walk the children.
-std::vector<MenuItem*> itemsOf(const Control& menu) {
-  std::vector<MenuItem*> out;
-  for (Control* c : menu.Controls())
-    if (auto* item = dynamic_cast<MenuItem*>(c)) out.push_back(item);
-  return out;
+// Counts the children that are menu items; the dynamic_cast skips other controls. The children
+// are walked in place, so no list is built.
+int itemCount(const Control& menu) {
+  int count = 0;
+  for (const Control* c : menu.Controls())
+    if (dynamic_cast<const MenuItem*>(c)) ++count;
+  return count;
 }
 
+// The item at index, which counts items only, as itemCount does. The walk ends at that item.
 MenuItem* itemAt(const Control& menu, int index) {
-  auto items = itemsOf(menu);
-  // A negative index or one at or past the count throws.
-  if (index < 0 || index >= static_cast<int>(items.size()))
-    throw std::out_of_range("menu item index " + std::to_string(index) + " out of range");
-  return items[static_cast<size_t>(index)];
+  int position = 0;
+  for (Control* c : menu.Controls()) {
+    auto* item = dynamic_cast<MenuItem*>(c);
+    if (item && position++ == index) return item;
+  }
+  // A negative index or one at or past the count matches no position.
+  throw std::out_of_range("menu item index " + std::to_string(index) + " out of range");
 }
 
 MenuItem* addItem(Control& menu, std::string caption) {
-  // The menu owns the item, and setParent makes it a child, which is what itemsOf looks for.
+  // The menu owns the item, and setParent makes it a child, where itemCount and itemAt find it.
   auto* item = make<MenuItem>(&menu);
   item->Caption = std::move(caption);
   item->setParent(&menu);
@@ -61,7 +65,7 @@
   return addItem(*this, std::move(caption));
 }
 int MenuItem::Count() const {
-  return static_cast<int>(itemsOf(*this).size());
+  return itemCount(*this);
 }
 MenuItem* MenuItem::Items(int index) const {
   return itemAt(*this, index);
@@ -80,6 +84,41 @@
 
 // ---- PopupMenu ----
 
+namespace {
+// Stands for a popup request in place of its JSON. `shown` is mixed last: after the same place, a
+// different count always gives a different fingerprint.
+std::uint64_t popupFingerprint(int x, int y, int by, int shown) {
+  std::uint64_t print = 0;
+  for (const int part : {x, y, by, shown})
+    print = PropWriter::mix(print, static_cast<std::uint64_t>(part));
+  return print;
+}
+
+// Splits names at commas, trims each one, looks it up in the owner and calls visit with the id of
+// what it finds. Empty or unknown names are skipped: "Btn1, ,Nope" visits only Btn1's id. With no
+// owner nothing is visited.
+template <class Visit>
+void forEachOpenerId(const Component* owner, std::string_view names, Visit visit) {
+  while (owner && !names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = base::trimView(names.substr(0, comma));
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    if (const Component* opener = name.empty() ? nullptr : owner->FindComponent(name))
+      visit(opener->id());
+  }
+}
+
+// Stands for the openers in place of their JSON. It is made from the ids and not from the names,
+// since a name finds another component, or none, as the owner's components come and go.
+std::uint64_t openersFingerprint(const Component* owner, std::string_view names) {
+  std::uint64_t print = 0;
+  forEachOpenerId(owner, names, [&print](int id) {
+    print = PropWriter::mix(print, static_cast<std::uint64_t>(id));
+  });
+  return print;
+}
+}  // namespace
+
 PopupMenu::PopupMenu(Component* owner) : Control(owner) {
   Width = 0;
   Height = 0;
@@ -97,25 +136,22 @@
   Control::describe(out);
   // `shown` grows with each request, so a second request at the same point still differs from the
   // last one sent. A `by` of 0 means the menu is placed by x and y.
-  out.addJson("popup", "{\"shown\":" + std::to_string(shown_) + ",\"x\":" + std::to_string(x_) +
-                           ",\"y\":" + std::to_string(y_) + ",\"by\":" + std::to_string(by_) + "}");
-  out.addJson("openers", openerIds());
+  // The menu is described after every event, so JSON is built only when a fingerprint changed.
+  out.addLazy("popup", popupFingerprint(x_, y_, by_, shown_), [this] {
+    return "{\"shown\":" + std::to_string(shown_) + ",\"x\":" + std::to_string(x_) +
+           ",\"y\":" + std::to_string(y_) + ",\"by\":" + std::to_string(by_) + "}";
+  });
+  out.addLazy("openers", openersFingerprint(Owner(), Openers), [this] { return openerIds(); });
 }
 
 // The ids of the Openers the owner holds, as a JSON array.
 std::string PopupMenu::openerIds() const {
-  // Splits Openers at commas, trims each name and looks it up in the owner. Empty or unknown names
-  // are skipped: "Btn1, ,Nope" yields only Btn1's id. With no owner the result is "[]".
+  // The ids keep the order of the names. With no owner the result is "[]".
   std::string ids;
-  const Component* owner = Owner();
-  std::string_view rest = Openers;
-  while (owner && !rest.empty()) {
-    const size_t comma = rest.find(',');
-    const std::string_view name = base::trimView(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (const Component* opener = name.empty() ? nullptr : owner->FindComponent(name))
-      ids += (ids.empty() ? "" : ",") + std::to_string(opener->id());
-  }
+  forEachOpenerId(Owner(), Openers, [&ids](int id) {
+    if (!ids.empty()) ids += ',';
+    ids += std::to_string(id);
+  });
   return "[" + ids + "]";
 }
 
@@ -123,7 +159,7 @@
   return addItem(*this, std::move(caption));
 }
 int PopupMenu::Count() const {
-  return static_cast<int>(itemsOf(*this).size());
+  return itemCount(*this);
 }
 MenuItem* PopupMenu::Items(int index) const {
   return itemAt(*this, index);
